When the sample contracts for the Word page benchmark can't be prepared, the program carries on as if they had been. A missing python3 or a failing make-samples.py ends in an uncaught exception that complains about an invalid Word document. That takes the whole run down and hides the real cause.

A benchmark whose contracts can't be generated, read or compared should be reported as failed, with the actual reason, and the remaining benchmarks should still get their turn. The program must still exit with a non-zero status in that case, so that scripts notice.

`contracts` runs the sample script through `QProcess::execute` and drops the return value. That value is the first sign of whether the two files exist: Qt returns -2 when the process can't be started, -1 when it crashes, and the exit code otherwise. The function then goes straight on to read both files.

`readFile` has the same habit. It calls `f.open` without looking at the result and returns `f.readAll()`, which is an empty `QByteArray` when the file isn't open. A missing file and an empty file therefore look the same to the caller. The first code that objects is `loadDocx`, which is documented to throw a `UserError` for anything that isn't a ZIP archive.

Take a machine without python3, and a request for `pages` = 10. Today `execute` returns -2, which nobody checks, and `readFile` gives zero bytes for `/10/lungo-originale.docx` under the temporary directory. `loadDocx` then throws with the message "The file is not a valid Word document (.docx).". Neither `contracts` nor `layOut` nor `main` catches it, so the process most likely ends in `std::terminate`. The message points at the Word reader, while the real problem is a missing interpreter.

With the new code the same request stops at the return value -2 with the text "python3 could not be started", and that text reaches the benchmark's own report. If python3 starts but can't find the script, Python exits with 2, and the reason becomes "make-samples.py exited with code 2". In both cases no attempt is made to read files that were never written.

Google Benchmark already has a way to express this: `state.SkipWithError` marks one benchmark as failed with a message, and the library allows an early return from the function after that call. The other registered benchmarks then run as usual. This suits `layOut` better than catching everything in `main`, because a handler there would still abandon the benchmarks that haven't run yet.

Between the point of failure and `layOut` the reason has to travel somehow. Inside the preparation I use exceptions, because `loadDocx` already throws and `UserError` derives from `std::runtime_error`. The script step and `readFile` can throw the same base type, and a single handler for `std::exception` in `contracts` covers them all. That handler also covers the model building, tokenizing and comparison steps, should one of them throw.

The handler stores the text in the `Pair` itself, as an optional `error`. The alternative is to let the exception leave `contracts` and catch it in `layOut`, but `made[pages]` inserts the map entry before the files are read. A second request for the same `pages`, which repetitions would cause, would then find a half-filled `Pair` and lay out empty models as if they were the contract. With the reason recorded in the entry, the second request finds the failure too, and the script isn't started again in vain. I make it an optional rather than a plain string so that an exception with empty text still counts as a failure.

The temporary directory deserves a check as well. If `QTemporaryDir` can't create its directory, `filePath` returns an empty string and the script would be handed an empty output path. Checking `dir.isValid()` first gives a reason that names the temporary directory instead of a confusing script error. The check belongs inside the same `try`, so that it is reported in the same way.

The exit status needs some care. An uncaught exception at least makes the process fail, whereas a benchmark skipped with an error doesn't change what `main` returns, which is a fixed 0. Without more work, a script running the benchmark would go from seeing a crash to seeing success. I therefore keep a flag that `layOut` sets when it skips, and `main` returns 1 when the flag is set. `benchmark::Shutdown()` still runs first, so the normal end of the program is kept.

One result does change for a run that gets through today: a script that writes both files and then exits with a non-zero code is now treated as a failure. I think that is right, since a generator that reports an error can't be trusted to have written complete contracts, and timing them would be misleading. The script presumably exits with 0 after a normal `--long` run, which is worth confirming once before relying on it.

When everything succeeds, the preparation steps and their order are the same as before: generate, load, build in "accept" mode, tokenize, compare. The new check in `layOut` comes before the measuring loop, so it adds nothing to the measured time. An exception thrown by the layout itself is deliberately not caught. That would be a defect in the code being measured, not in the preparation, and it should stay loud.

This is a benchmark program, so I don't plan a separate unit test, but the behaviour is easy to check by hand. With a `PATH` that has no python3, the benchmarks should show the error "python3 could not be started" and the exit status should be 1. With a script that exits with 3, the message should name code 3. With a working setup, the program should report its figures and return 0. Running the failing setup with repetitions should give the same reason each time, which confirms that the failure is remembered together with the pair.

@@ -14,45 +14,80 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <exception>
 #include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
 using namespace tessaro;
 
+// Whether some benchmark was skipped for want of its contracts: the program then exits with 1.
+bool anySkipped = false;
+
 struct Pair {
   std::shared_ptr<const WordPackage> src[2];
   DocumentModel model[2];
   ComparisonResult result;
+  std::optional<std::string> error; // why the pair could not be made; the rest is then unusable
 };
 
 QByteArray readFile(const QString &path) {
   QFile f(path);
-  f.open(QIODevice::ReadOnly);
+  if (!f.open(QIODevice::ReadOnly)) {
+    throw std::runtime_error("cannot read " + path.toStdString() + ": " +
+                             f.errorString().toStdString());
+  }
   return f.readAll();
 }
 
-// The pair of contracts that the sample script writes for `pages`, read and compared.
+// Has the sample script write the pair of contracts for `pages` into `out`; throws
+// std::runtime_error when it does not run to a successful end.
+void makeSamples(int pages, const QString &out) {
+  const int code =
+      QProcess::execute(QStringLiteral("python3"),
+                        {QStringLiteral(TESSARO_SOURCE_DIR "/scripts/make-samples.py"),
+                         QStringLiteral("--long"), QString::number(pages), out});
+  if (code == -2) {
+    throw std::runtime_error("python3 could not be started");
+  }
+  if (code == -1) {
+    throw std::runtime_error("make-samples.py crashed");
+  }
+  if (code != 0) {
+    throw std::runtime_error("make-samples.py exited with code " + std::to_string(code));
+  }
+}
+
+// The pair of contracts that the sample script writes for `pages`, read and compared. A failure
+// is kept in the pair's `error`, so asking again gives the same answer.
 const Pair &contracts(int pages) {
   static std::map<int, Pair> made;
   static QTemporaryDir dir;
   if (const auto it = made.find(pages); it != made.end()) {
     return it->second;
   }
-  const QString out = dir.filePath(QString::number(pages));
-  QProcess::execute(QStringLiteral("python3"),
-                    {QStringLiteral(TESSARO_SOURCE_DIR "/scripts/make-samples.py"),
-                     QStringLiteral("--long"), QString::number(pages), out});
   Pair &p = made[pages];
   const QString names[2] = {QStringLiteral("/lungo-originale.docx"),
                             QStringLiteral("/lungo-rivisto.docx")};
-  for (int i = 0; i < 2; ++i) {
-    p.src[i] = loadDocx(readFile(out + names[i]));
-    p.model[i] = buildDocxModel(*p.src[i], QStringLiteral("accept"));
-    p.model[i].tk = tokenize(p.model[i].text);
+  try {
+    if (!dir.isValid()) {
+      throw std::runtime_error("no temporary directory: " + dir.errorString().toStdString());
+    }
+    const QString out = dir.filePath(QString::number(pages));
+    makeSamples(pages, out);
+    for (int i = 0; i < 2; ++i) {
+      p.src[i] = loadDocx(readFile(out + names[i]));
+      p.model[i] = buildDocxModel(*p.src[i], QStringLiteral("accept"));
+      p.model[i].tk = tokenize(p.model[i].text);
+    }
+    p.result = compare(p.model[0], p.model[1]);
+  } catch (const std::exception &e) {
+    p.error = e.what();
   }
-  p.result = compare(p.model[0], p.model[1]);
   return p;
 }
 
@@ -69,6 +104,11 @@
 
 void layOut(benchmark::State &state, int pages) {
   const Pair &p = contracts(pages);
+  if (p.error) {
+    anySkipped = true;
+    state.SkipWithError(p.error->c_str());
+    return;
+  }
   size_t laidOut = 0;
   double grown = 0;
   for (auto _ : state) {
@@ -102,5 +142,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return anySkipped ? 1 : 0;
 }
